When a diagram is painted at a size that does not fit the pixel grid, its parts no longer agree. The curve stops short of the end of the time axis, values stand below their place on the per-mille scale, and the hover regions follow the squeezed curve instead of the hour marks. At any size with room for a plot, the axes, labels, grid, range, curve, limit line and hover regions should share the same positions and fill the whole plot. Region widths may then differ by a pixel. Snapped sizes must keep their present pixels and regions.

The cause sits in `layoutOf`. It stores six steps, and each of them is a separate integer division of the plot's width or height: by 96 for a slot, 48 for an hour and 8 for six hours, then by 30 for a tenth, 15 for a grid row and 3 for a whole per mille. The axes and the curve then multiply a counter by the step they happen to need. These products agree and fill the plot only when the plot divides evenly by 96 and by 30.

Take an image 194 pixels wide. The plot is 144 wide, so `slotStep` is 1, `hourStep` is 3 and `sixHourStep` is 18. The curve reaches slot 96 at x 126, while the tick for hour 48 stands at x 174, which is also `lastSlotX()`. A whole day's curve is therefore squeezed into the first two thirds of its own axis, and a reader would take the wrong time from it.

The vertical direction has the same fault. At a height of 109 the plot is 59 high and `zeroY()` is 69. `tenthStep` is 1 and `perMilleStep` is 19, so a value of 3.00 is drawn at y 39, although the tick for 3 per mille is at y 10. A limit of 0.8 lands at y 61, where the labelled scale would put it near y 53.

The grid has its own variation, because its loops run on positions instead of counts. At a width of 150 `hourStep` is 2 and the vertical lines run from x 32 to x 130. That makes 50 lines, although the comment promises hours 1 to 48 and the last hour tick is at x 126.

The callers I know of pass their sizes through `snapDiagramSize` before painting, so they do not run into this today. Still, `paintDiagram` accepts any image, and `paperDiagram` and `slotRegions` accept any size, without a word that other sizes give a misleading picture. The existing comment about an unsnapped tiny image also shows that such images are expected to be painted.

One remedy would be to snap inside `paintDiagram`, but the image already has its size, so a strip would have to stay empty or the image would have to be replaced. Deriving the hour from two slot steps and the per mille from ten tenth steps would make the parts agree, but the plot would still end short of its axis. I prefer to keep the plot's extent in `Layout` and to compute positions from it, so that the remainder is spread over the whole plot.

`Layout` therefore keeps only the image's size, `scalaWidth` and `scalaHeight` and answers questions about positions. `slotX` multiplies before it divides, so slot 96 always falls on the plot's right edge. An hour is simply two slots and six hours are twelve, which means that an hour tick, its grid line and the curve's point at that slot cannot drift apart. At width 194 slot 2 is at x 33 and slot 96 at x 174, for the ticks and the curve alike.

For the vertical direction I use a single function, `tenthsY`, with the rounding that the curve already has through `roundToInt`. An integer division for the ticks beside a rounded value for the curve could leave them one pixel apart. At height 109 the value 0.80 and the limit 0.8 both give 53.27 and thus y 53, 1 per mille gives 49 for the tick and the curve, and 3 per mille gives 10.

Snapped sizes must not move by a pixel, so the order of the arithmetic matters. I divide the plot's height by 30 in `long double` first. For a snapped height the quotient is exactly the whole number that `tenthStep` holds now, and the product and the subtraction then run on the same operands as before. For the slots the product of width and slot number divides without remainder, which gives the old multiple of the step.

The ticks become simpler along the way. The present loops draw short ticks, then longer ones over them, then the longest. One pass over the slots with a length that depends on the slot covers the same pixels: 15 at every twelfth slot, 10 at the other even ones and 5 at the odd ones. Slot 96 is skipped by the short loop today but gets its long tick from the others, and it gets length 15 in the single pass too. The per-mille axis works the same way, with 10 at whole per mille and 5 elsewhere.

The range needs care, because its columns are passed on as one consecutive sequence that starts at `PlotLeft`. If a slot interval can be one or two pixels wide, the number of columns must follow the actual distance between the two slots, and `between` must divide by that distance. The total is then exactly `scalaWidth`, so the tint stays under the curve. An interval of width zero yields no columns and never reaches the division, so the separate check for a zero step is no longer needed.

The hover regions have to move together with the curve, or the pointer would name the wrong slot. I place each boundary midway between neighbouring slots, with the odd pixel on the left of the later slot. At a snapped width of 530 the slots are 5 pixels apart, and slot 10 at x 80 gets a region from x 77 with width 5, as it does now. I subtract the rounded-up half distance from the slot's position instead of halving a sum, because the first boundary can be negative at large sizes and integer division would round it the wrong way. At unsnapped widths neighbouring regions may differ by one pixel, but they still tile.

Images with no room for a plot need a defined answer as well. I limit the extent to 0 from below, so no position runs backwards. The grid loops now count slots and tenths and end by themselves, but lines that fall on the axis would still paint over it. Each direction is therefore drawn only if its first line stands clear of its axis, and an image too narrow or too low for that simply gets no lines in that direction.

Tests should pin both sides. At several snapped sizes, including an odd slot distance, the picture and the regions should equal the present ones. At 194 by 109 the curve should end at x 174, the tick and the curve should meet at y 49 for 1 per mille, and the limit line should be at y 53. Regions at that size should each begin where the previous one ends. A one-pixel image with the grid and the range switched on should still return from painting.

@@ -18,42 +18,64 @@
 constexpr int BottomMargin = 40;
 constexpr int ScalaMargin = 50;
 constexpr int SlotIntervals = 96;
-constexpr int HourIntervals = 48;
-constexpr int SixHourIntervals = 8;
+constexpr int SlotsPerHour = 2;
+constexpr int SlotsPerSixHours = 12;
 constexpr int TenthsOfScala = 30;
-constexpr int GridRows = 15;
-constexpr int ScalaPerMille = 3;
+constexpr int TenthsPerGridRow = 2;
+constexpr int TenthsPerMille = 10;
 constexpr QSize MinimumSize(146, 80);
 // Far beyond any screen's zoom (an 8K screen stops at 7730 x 2570), yet the
 // off-screen image of a hand-edited size stays affordable.
 constexpr QSize MaximumSize(ScalaMargin + SlotIntervals * 84, ScalaMargin + TenthsOfScala * 134);
 
+// Where slots and values stand on an image of one size. Axes, grid, range,
+// curve, limit line and hover regions all take their positions from here, so
+// they agree at any size. At a snapped size every slot and every tenth is a
+// whole number of pixels; at other sizes the remainder is spread over the
+// plot.
 struct Layout {
     int width;
     int height;
-    int slotStep;
-    int hourStep;
-    int sixHourStep;
-    int tenthStep;
-    int gridRowStep;
-    int perMilleStep;
+    // The plot's extent, 0 where the image has no room for one.
+    int scalaWidth;
+    int scalaHeight;
 
     int zeroY() const { return height - BottomMargin; }
     int lastSlotX() const { return width - RightMargin; }
+
+    // Also answers for the slots just outside the plot, -1 and 97, which
+    // bound the outermost hover regions.
+    int slotX(int slot) const
+    {
+        return PlotLeft + static_cast<int>(qint64(scalaWidth) * slot / SlotIntervals);
+    }
+
+    // The boundary between a slot and the one before it, halfway, the extra
+    // pixel of an odd distance going to the later slot.
+    int slotEdge(int slot) const
+    {
+        const int x = slotX(slot);
+        return x - (x - slotX(slot - 1) + 1) / 2;
+    }
+
+    // The height of a tenth is divided out first: it is exact at a snapped
+    // size.
+    int tenthsY(long double tenths) const
+    {
+        const long double tenthHeight = static_cast<long double>(scalaHeight) / TenthsOfScala;
+        return roundToInt(static_cast<float>(zeroY() - tenths * tenthHeight));
+    }
+
+    // Where the curve and the range's ends stand at a value.
+    int valueY(long double value) const { return tenthsY(value * TenthsPerMille); }
 };
 
 Layout layoutOf(QSize size)
 {
-    const int scalaWidth = size.width() - ScalaMargin;
-    const int scalaHeight = size.height() - ScalaMargin;
     return {.width = size.width(),
             .height = size.height(),
-            .slotStep = scalaWidth / SlotIntervals,
-            .hourStep = scalaWidth / HourIntervals,
-            .sixHourStep = scalaWidth / SixHourIntervals,
-            .tenthStep = scalaHeight / TenthsOfScala,
-            .gridRowStep = scalaHeight / GridRows,
-            .perMilleStep = scalaHeight / ScalaPerMille};
+            .scalaWidth = std::max(size.width() - ScalaMargin, 0),
+            .scalaHeight = std::max(size.height() - ScalaMargin, 0)};
 }
 
 int snapLength(int length, int step)
@@ -62,9 +84,24 @@
     return remainder > 0 ? length - remainder : length;
 }
 
-QString sixHourLabel(int timeStart, int k)
-{
-    return QString::asprintf("%02d:00", (timeStart + 6 * k) % 24);
+// For slots on the full hour.
+QString hourLabel(int timeStart, int slot)
+{
+    return QString::asprintf("%02d:00", (timeStart + slot / SlotsPerHour) % 24);
+}
+
+// Short at the half hours, longer at the hours, longest every six hours.
+int slotTickLength(int slot)
+{
+    if (slot % SlotsPerSixHours == 0)
+        return 15;
+    return slot % SlotsPerHour == 0 ? 10 : 5;
+}
+
+// Short at the tenths, longer at the whole per milles.
+int tenthTickLength(int tenths)
+{
+    return tenths % TenthsPerMille == 0 ? 10 : 5;
 }
 
 class DiagramPainter {
@@ -117,30 +154,27 @@
     {
         const Layout &l = m_layout;
         std::vector<graphics::ColumnSpan> columns;
-        if (l.slotStep <= 0 || !m_model.HasData() || !m_model.BandShown())
+        if (!m_model.HasData() || !m_model.BandShown())
             return columns;
         const auto &low = m_model.BandLow().values;
         const auto &high = m_model.BandHigh().values;
-        columns.reserve(static_cast<std::size_t>(SlotIntervals * l.slotStep));
+        columns.reserve(static_cast<std::size_t>(l.scalaWidth));
         for (int i = 0; i + 1 < PerMilleModel::SlotCount; ++i) {
-            const std::array<qint64, 2> top{yOf(high[i]), yOf(high[i + 1])};
-            const std::array<qint64, 2> bottom{yOf(low[i]), yOf(low[i + 1])};
-            for (int dx = 0; dx < l.slotStep; ++dx)
-                columns.push_back(bandColumn(between(top, dx), between(bottom, dx)));
+            const std::array<qint64, 2> top{l.valueY(high[i]), l.valueY(high[i + 1])};
+            const std::array<qint64, 2> bottom{l.valueY(low[i]), l.valueY(low[i + 1])};
+            const int distance = l.slotX(i + 1) - l.slotX(i);
+            for (int dx = 0; dx < distance; ++dx)
+                columns.push_back(bandColumn(between(top, dx, distance),
+                                             between(bottom, dx, distance)));
         }
         return columns;
     }
 
-    // Where the curve and the range's ends stand at a value.
-    int yOf(long double value) const
-    {
-        const Layout &l = m_layout;
-        return roundToInt(static_cast<float>(l.zeroY() - value * 10 * l.tenthStep));
-    }
-
-    qint64 between(const std::array<qint64, 2> &ends, int dx) const
-    {
-        return ends[0] + (ends[1] - ends[0]) * dx / m_layout.slotStep;
+    // The height dx pixels after the first end, the second being distance
+    // pixels away.
+    static qint64 between(const std::array<qint64, 2> &ends, int dx, int distance)
+    {
+        return ends[0] + (ends[1] - ends[0]) * dx / distance;
     }
 
     // From the high curve down to the low one, both included, within the plot.
@@ -167,18 +201,14 @@
     {
         const Layout &l = m_layout;
         m_canvas.line(PlotLeft, PlotTop, PlotLeft, l.zeroY());
-        for (int k = 0; k < TenthsOfScala; ++k) {
-            const int y = PlotTop + k * l.tenthStep;
-            m_canvas.line(PlotLeft, y, PlotLeft - 5, y);
-        }
-        for (int k = 0; k < 3; ++k) {
-            const int y = PlotTop + k * l.perMilleStep;
-            m_canvas.line(PlotLeft, y, PlotLeft - 10, y);
+        for (int tenths = TenthsOfScala; tenths > 0; --tenths) {
+            const int y = l.tenthsY(tenths);
+            m_canvas.line(PlotLeft, y, PlotLeft - tenthTickLength(tenths), y);
         }
         m_canvas.setBrushClear();
-        for (int k = 0; k < ScalaPerMille; ++k)
-            m_canvas.textOut(1, 5 + k * l.perMilleStep,
-                             QString::number(ScalaPerMille - k) + QChar(0x2030));
+        for (int tenths = TenthsOfScala; tenths > 0; tenths -= TenthsPerMille)
+            m_canvas.textOut(1, l.tenthsY(tenths) - 5,
+                             QString::number(tenths / TenthsPerMille) + QChar(0x2030));
     }
 
     void drawTimeAxis()
@@ -186,15 +216,11 @@
         const Layout &l = m_layout;
         const int y = l.zeroY();
         m_canvas.line(PlotLeft, y, l.lastSlotX(), y);
-        for (int k = 0; k < SlotIntervals; ++k)
-            drawTick(PlotLeft + k * l.slotStep, 5);
-        for (int k = 0; k <= HourIntervals; ++k)
-            drawTick(PlotLeft + k * l.hourStep, 10);
-        for (int k = 0; k <= SixHourIntervals; ++k)
-            drawTick(PlotLeft + k * l.sixHourStep, 15);
-        for (int k = 0; k <= SixHourIntervals; ++k) {
-            const QString text = sixHourLabel(m_model.TimeStart(), k);
-            const int x = PlotLeft + k * l.sixHourStep - m_canvas.textWidth(text) / 2;
+        for (int slot = 0; slot <= SlotIntervals; ++slot)
+            drawTick(l.slotX(slot), slotTickLength(slot));
+        for (int slot = 0; slot <= SlotIntervals; slot += SlotsPerSixHours) {
+            const QString text = hourLabel(m_model.TimeStart(), slot);
+            const int x = l.slotX(slot) - m_canvas.textWidth(text) / 2;
             m_canvas.textOut(x, l.height - 25, text);
         }
     }
@@ -222,19 +248,24 @@
         m_canvas.lineTo(-1, bottom);
     }
 
-    // Hours 1 to 48 and every 0.2 per mille above zero, leaving the axes free.
-    // A step of 0 (an unsnapped tiny image) would never leave the loops.
+    // Hours 1 to 48 and every 0.2 per mille above zero, leaving the axes free:
+    // where a tiny image would put the first line onto its axis, the lines of
+    // that direction are left out.
     void DrawGridLines()
     {
         const Layout &l = m_layout;
         m_canvas.setPenColor(color(m_look.GridColor));
-        if (l.hourStep > 0) {
-            for (int x = PlotLeft + l.hourStep; x <= l.lastSlotX(); x += l.hourStep)
+        if (l.slotX(SlotsPerHour) > PlotLeft) {
+            for (int slot = SlotsPerHour; slot <= SlotIntervals; slot += SlotsPerHour) {
+                const int x = l.slotX(slot);
                 m_canvas.line(x, l.zeroY() - 1, x, PlotTop);
-        }
-        if (l.gridRowStep > 0) {
-            for (int y = PlotTop; y < l.zeroY() - 1; y += l.gridRowStep)
+            }
+        }
+        if (l.tenthsY(TenthsPerGridRow) < l.zeroY()) {
+            for (int tenths = TenthsOfScala; tenths > 0; tenths -= TenthsPerGridRow) {
+                const int y = l.tenthsY(tenths);
                 m_canvas.line(PlotLeft + 1, y, l.lastSlotX(), y);
+            }
         }
     }
 
@@ -242,7 +273,7 @@
     void DrawLimitLine()
     {
         const Layout &l = m_layout;
-        const int y = l.zeroY() - limitLineTenths(m_model.LimitAt()) * l.tenthStep;
+        const int y = l.tenthsY(limitLineTenths(m_model.LimitAt()));
         m_canvas.setPenColor(color(m_look.LimitLineColor));
         m_canvas.line(PlotLeft + 1, y, l.lastSlotX(), y);
     }
@@ -256,7 +287,7 @@
         m_canvas.setPenColor(color(m_look.LineColor));
         m_canvas.moveTo(PlotLeft, l.zeroY());
         for (int i = 0; i < PerMilleModel::SlotCount; ++i)
-            m_canvas.lineTo(PlotLeft + i * l.slotStep, yOf(values[static_cast<std::size_t>(i)]));
+            m_canvas.lineTo(l.slotX(i), l.valueY(values[static_cast<std::size_t>(i)]));
         m_canvas.setPenColor(color(m_look.ScalaColor));
         m_canvas.line(PlotLeft, l.zeroY(), l.lastSlotX(), l.zeroY());
         m_canvas.setBrushColor(color(m_look.BackColor));
@@ -299,18 +330,17 @@
     return snapped.expandedTo(MinimumSize).boundedTo(MaximumSize);
 }
 
-// Each region is one slot step wide and centred on its slot, the extra pixel
-// of an odd step on the left, so the regions tile the plot.
+// Each region reaches from halfway to the slot before to halfway to the slot
+// after, the extra pixel of an odd distance on the left, so the regions tile
+// the plot. At a snapped size they are all equally wide.
 std::array<QRect, PerMilleModel::SlotCount> slotRegions(QSize size, bool framed)
 {
     const Layout l = layoutOf(size);
-    const int half = l.slotStep / 2;
-    const int leftOffset = l.slotStep % 2 == 1 ? -half - 1 : -half;
     const int bottom = l.zeroY() - (framed ? 1 : 0);
     std::array<QRect, PerMilleModel::SlotCount> regions;
     for (int t = 0; t < PerMilleModel::SlotCount; ++t) {
-        const int x = PlotLeft + t * l.slotStep;
-        regions[t] = QRect(x + leftOffset, PlotTop, l.slotStep, bottom - PlotTop);
+        const int left = l.slotEdge(t);
+        regions[t] = QRect(left, PlotTop, l.slotEdge(t + 1) - left, bottom - PlotTop);
     }
     return regions;
 }
